Some serial adapters give no product text, so their port reaches `--list-ports` and the ports dialog with an empty description, even when the serial library knows the vendor or product id. Two such adapters are then hard to tell apart. For a port with a blank description, put the ids the library does know in the description. A description that has text must stay as it is.

systemPorts builds the PortRecord of each port that the serial library reports from a QSerialPortInfo and copies `info.description()`, `info.manufacturer()` and `info.serialNumber()` straight into it. The vendor and product ids, which the same object offers, are not read there. A device that carries no product text therefore produces a record with an empty description, and the listing, which shows known fields only, has nothing to print for it. The ids are often the only thing that identifies such an adapter, and they are what a user needs to look up the chip or write a device rule.

PortRecord has no field for ids, and adding one would change a structure that other files share. Description is the natural place, because it already answers the question of what the device is. I considered appending the ids to every description, but that would alter text that is already useful for devices that do name themselves. So I use the ids only when the description is blank. The substitution belongs in systemPorts, where the QSerialPortInfo is at hand. formatPortList receives only records and the COM devices, so its output for a given list of records does not change.

Take a device with an empty description, vendor id 0x1a86 and product id 0x7523. Today its record holds an empty string; afterwards it holds "vendor id 1a86, product id 7523". A device that describes itself as "USB Serial" with the same ids keeps "USB Serial" in both cases. Ids are conventionally written as four hexadecimal digits, so I pad with zeros: vendor 0x0403 becomes "0403", not "403". I avoid the word USB in the new text, because a serial port on another bus can probably carry ids as well.

The library reports the presence of each id separately, so I check each one separately. If only the vendor id is known, the text is "vendor id 1a86" alone, with no invented zero for the product. If neither is known, as is probably the case for a built-in port, the description is returned as it came. For the blank test I reuse `printable`, which trims its result, so a description made only of spaces counts as missing too. When there is real text I return the library's own string, not the cleaned one, so that callers receive exactly what they receive now.

The ports dialog also calls `systemPorts()`, so it receives the new description as well. That is intended, but it is worth checking that the dialog attaches no special meaning to an empty description. QSerialPortInfo objects come from the system, so a test of the whole path depends on the attached hardware. What such a test can pin down is that a port whose library description has text keeps it unchanged, and that a port with a blank description and a known id gets a description containing that id in four digits.

@@ -25,6 +25,28 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char('?');
     return out.trimmed();
+}
+
+// "0403": a vendor or product id as it is usually written, in four hexadecimal digits.
+QString idText(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The description that the serial library gives. A device without a product text is described by
+// the ids that the library knows, so that its port can still be told from the others.
+QString describe(const QSerialPortInfo& info)
+{
+    const QString description = info.description();
+    if (!printable(description).isEmpty()) return description;
+    // Either id may be missing, and a missing one is left out instead of being shown as 0000.
+    QStringList ids;
+    if (info.hasVendorIdentifier())
+        ids << QStringLiteral("vendor id %1").arg(idText(info.vendorIdentifier()));
+    if (info.hasProductIdentifier())
+        ids << QStringLiteral("product id %1").arg(idText(info.productIdentifier()));
+    // Without any id there is nothing better to say than what the library said.
+    return ids.isEmpty() ? description : ids.join(QLatin1String(", "));
 }
 
 void appendField(QString& out, const char* label, const QString& value)
@@ -86,7 +108,7 @@
     QList<PortRecord> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         PortRecord port{info.systemLocation(),
-                        info.description(),
+                        describe(info),
                         info.manufacturer(),
                         info.serialNumber(),
                         {}};
